A canvas accepts `FillStyle` values from 0 to 7, but only style 0 paints anything inside a shape. Styles 2 to 7 are stored without complaint, and then look exactly like the transparent style 1. Code that asks for a pattern therefore gets an empty outline and no error.

Boxes drawn with `Line`, full circles and ellipses, and polygons should show styles 2 to 7 as horizontal, vertical, rising, falling, crossed and diagonally crossed lines in `FillColor`. The lines should stay inside the shape, with its outline on top. Solid and transparent fills must draw as they do today.

The setter `FillStyle` refuses anything below 0 or above 7, so eight styles count as valid. What reaches the device is a `Brush`, which holds a colour and a flag for solid. Only style 0 sets that flag, and a brush that is not solid leaves the area as it is. Styles 2 to 7 therefore end up identical to style 1. The caller sets a style, reads it back correctly, and sees nothing inside the shape.

There are two honest ways out: refuse the styles that cannot be drawn, or draw them. Refusing would make a setter throw for values it accepts today, which could break a host that sets a pattern and has lived with the empty result. Drawing them makes the accepted range mean something, so I choose that.

The obvious place for a pattern is the brush itself, with a style that each device interprets. That would widen the contract of every `Surface`, and `Surface` is deliberately small: it is described as all that a new device has to supply. Each implementation would need its own pattern code, and the results could differ between them. The canvas already keeps the drawing state and hands down resolved colours and pixels, so it can equally turn a pattern into plain `line` calls that every device has.

The core is a single function, `hatch`, which takes the corners of a closed shape and draws one or two families of parallel lines inside it. A family is a `Slant`, meaning the lines where `x * slant.x + y * slant.y` is a multiple of `hatch_gap`. Horizontal lines are (0, 1) and vertical ones (1, 0). Because y grows downward, (1, 1) gives lines that rise to the right and (1, -1) gives lines that fall. Styles 6 and 7 simply use both members of a pair.

To clip, I express each corner as a position across the family and a position along it. For each line I collect the places where the edges cross it, sort them, and join them in pairs. This is the even-odd rule, and it handles a concave polygon without extra work: a line through a U shape crosses four edges and yields two separate pieces. For a polygon that intersects itself, a device might fill by another rule, and that would have to be checked if such shapes matter.

An edge counts as crossed when exactly one of its ends lies at or before the line. With that half-open test, a corner that lies exactly on a line is not counted twice where the boundary passes through it, so the number of crossings stays even. The same test guarantees that the two ends differ across the family, so the division that finds the crossing never has a zero divisor.

A box hands over its four corners, and a polygon hands over its points converted to doubles. An ellipse has no corners, so I use 180 points on its circumference. The resulting figure is inscribed, so the lines cannot stick out beyond the curve, and at a radius of 1000 pixels the chord is only about 0.15 pixels away from it. Solving the ellipse equation would be exact, but it would need a second clipper for a difference nobody can see.

Take a box from (10, 10) to (30, 30) in pixel mode with style 2, on a canvas that is large enough. Today the device receives one `rectangle` call with a brush that is not solid, so the inside stays bare. With the new code it first receives two lines, from (10, 16) to (30, 16) and from (10, 24) to (30, 24), and then the same `rectangle` call. With style 4 the first line runs from (10, 14) to (14, 10), where x plus y is 24, and four more follow at 32, 40, 48 and 56.

A circle of radius 20 around (50, 50) with style 3 behaves alike. At present only its outline appears. Afterwards five vertical chords stand at x = 32, 40, 48, 56 and 64, and the `ellipse` call follows them. An arc returns before that point, so it stays an open curve with no filling, which is right because it encloses nothing.

The order matters: the hatch goes first and the outline second, so that a thick or coloured outline covers the line ends. The hatch pen is always solid and one pixel wide, whatever `DrawStyle` and `DrawWidth` say, because those describe outlines. Its colour comes from `brush().color`, which has already been through `resolve`, so a system colour in `FillColor` works here as it does for a solid fill.

The spacing is 8 device pixels, counted from the canvas origin and not from each shape, so the patterns of neighbouring shapes line up. A spacing in twips would look more even between a screen and a fine printer, but it would need the device's resolution, which pixel mode otherwise does without. `DrawWidth` is in device pixels too, so I stay with that unit.

Scale units can produce coordinates far beyond the canvas, and stepping through such a shape 8 pixels at a time could take practically forever. I therefore limit each family to the part that meets the device's `size()`. The corners also go through `checked`, since adding two enormous coordinates could reach infinity and leave NaN in the sort. A diagonally hatched shape whose corner coordinates add up beyond the limit of a double thus raises `OverflowError`, which is how `checked` treats an arithmetic result that is not finite. A span of fewer than three points encloses nothing and gets no hatch.

`FloodFill` is different, because the canvas never learns the outline of the region; only the device finds it. I leave its call alone and say so in a comment. For styles 0 and 1, `hatched` is false, so no corners are built, no size is asked for, and the calls for boxes, ellipses and polygons are the same as before. That matters because the renderers use just those two styles, and tests that record device calls probably compare them exactly.

A test should pin the two lines of the box example and their place before the `rectangle` call. It should also check that styles 6 and 7 give both families, that a concave polygon gets separate pieces, and that a huge box finishes with a number of lines bounded by the canvas. Styles 0 and 1 should be shown to produce no `line` calls at all. Positions on slanted edges and on the ellipse need a small tolerance, whereas upright and level box edges give exact values with horizontal and vertical hatching.

@@ -4,12 +4,16 @@
  * Each drawing or measuring member first fetches the device through surface(), which throws
  * CanvasError naming the member where device() gives null. It then converts scale units to pixels
  * through unit() and pixel(). The text place is stored in pixels and divided by unit() when read,
- * so changing the scale mode moves nothing.
+ * so changing the scale mode moves nothing. A surface knows only solid brushes, so the patterns of
+ * FillStyle 2 to 7 are drawn here, as thin lines clipped to the shape and under its outline.
  */
 #include "mirolen/render/SurfaceCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "mirolen/core/translation.h"
 
@@ -46,6 +50,96 @@
   return styles[static_cast<std::size_t>(draw_style)];
 }
 
+/// Device pixels from one line of a hatch to the next, along an axis that the lines cross.
+constexpr double hatch_gap = 8;
+
+/// A family of parallel lines: those where x * slant.x + y * slant.y is a multiple of hatch_gap.
+struct Slant {
+  double x;
+  double y;
+};
+
+/// A corner as a family of lines sees it: its place across the lines and its place along them.
+struct TurnedCorner {
+  double across;
+  double along;
+};
+
+constexpr bool hatched(std::int16_t fill_style) { return fill_style > transparent_fill; }
+
+std::span<const Slant> slants_of(std::int16_t fill_style) {
+  // y grows downward, so a constant x + y rises to the right and a constant x - y falls.
+  static constexpr Slant straight[]{{0, 1}, {1, 0}};
+  static constexpr Slant diagonal[]{{1, 1}, {1, -1}};
+  switch (fill_style) {
+    case 2:
+      return {straight, 1};
+    case 3:
+      return {straight + 1, 1};
+    case 4:
+      return {diagonal, 1};
+    case 5:
+      return {diagonal + 1, 1};
+    case 6:
+      return straight;
+    case 7:
+      return diagonal;
+    default:
+      return {};
+  }
+}
+
+/// Draws the lines of a fill style inside a closed shape, by the even-odd rule.
+void hatch(Surface& device, std::int16_t fill_style, Color color, std::span<const SurfacePoint> corners) {
+  if (corners.size() < 3) return;
+  const SurfaceSize area = device.size();
+  const Pen thin{color, 1, Pen::Style::solid};
+  std::vector<TurnedCorner> turned;
+  std::vector<double> crossings;
+  for (const Slant slant : slants_of(fill_style)) {
+    turned.clear();
+    for (const SurfacePoint corner : corners)
+      turned.push_back({checked(slant.x * corner.x + slant.y * corner.y),
+                        checked(slant.y * corner.x - slant.x * corner.y)});
+    const auto [lowest, highest] =
+        std::minmax_element(turned.begin(), turned.end(), [](const TurnedCorner& a, const TurnedCorner& b) {
+          return a.across < b.across;
+        });
+    // Only lines that meet the canvas are drawn, however large the shape is. slant.x is never negative.
+    const double first = std::max(lowest->across, std::min(slant.y, 0.0) * area.height);
+    const double last =
+        std::min(highest->across, slant.x * area.width + std::max(slant.y, 0.0) * area.height);
+    const double norm = slant.x * slant.x + slant.y * slant.y;
+    for (double across = std::ceil(first / hatch_gap) * hatch_gap; across < last; across += hatch_gap) {
+      crossings.clear();
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        const TurnedCorner& a = turned[i];
+        const TurnedCorner& b = turned[(i + 1) % turned.size()];
+        if ((a.across <= across) != (b.across <= across))
+          crossings.push_back(std::lerp(a.along, b.along, (across - a.across) / (b.across - a.across)));
+      }
+      std::sort(crossings.begin(), crossings.end());
+      const auto turned_back = [&](double along) {
+        return SurfacePoint{(slant.x * across + slant.y * along) / norm,
+                            (slant.y * across - slant.x * along) / norm};
+      };
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        device.line(thin, turned_back(crossings[i]), turned_back(crossings[i + 1]));
+    }
+  }
+}
+
+/// Points on an ellipse, close enough together that their polygon passes for it.
+std::vector<SurfacePoint> ellipse_corners(SurfacePoint centre, SurfaceSize radii) {
+  constexpr int count = 180;
+  std::vector<SurfacePoint> corners;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    corners.push_back({centre.x + radii.width * std::cos(angle), centre.y + radii.height * std::sin(angle)});
+  }
+  return corners;
+}
+
 }  // namespace
 
 Surface& SurfaceCanvas::surface(const char* member) const {
@@ -95,6 +189,7 @@
 double SurfaceCanvas::TwipsPerPixelY() const { return surface("TwipsPerPixelY").twips_per_pixel().height; }
 
 void SurfaceCanvas::FillStyle(std::int16_t style) {
+  // Solid, transparent, then lines: horizontal, vertical, rising, falling, crossed, diagonally crossed.
   if (style < 0 || style > 7) throw InvalidArgument("no such fill style");
   fill_style_ = style;
 }
@@ -137,6 +232,10 @@
     case line_flags:
       return device.line(outline, box.from, box.to);
     case box_flags:
+      if (hatched(fill_style_))
+        hatch(device, fill_style_, brush().color,
+              std::array{box.from, SurfacePoint{box.to.x, box.from.y}, box.to,
+                         SurfacePoint{box.from.x, box.to.y}});
       return device.rectangle(outline, brush(), box);
     case filled_box_flags:
       // A filled box ignores FillColor and FillStyle: it is painted in the line colour with no
@@ -162,6 +261,7 @@
   // Only both angles together give an arc. One angle alone still draws the full ellipse, filled
   // with the brush.
   if (start && end) return device.arc(pen(color), centre, radii, *start, *end);
+  if (hatched(fill_style_)) hatch(device, fill_style_, brush().color, ellipse_corners(centre, radii));
   device.ellipse(pen(color), brush(), centre, radii);
 }
 
@@ -184,10 +284,19 @@
 
 void SurfaceCanvas::Polygon(std::span<const PixelPoint> points) {
   // The points are device pixels, not scale units, and the outline takes ForeColor.
-  surface("Polygon").polygon(pen({}), brush(), points);
+  Surface& device = surface("Polygon");
+  if (hatched(fill_style_)) {
+    std::vector<SurfacePoint> corners;
+    for (const PixelPoint point : points)
+      corners.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+    hatch(device, fill_style_, brush().color, corners);
+  }
+  device.polygon(pen({}), brush(), points);
 }
 
 void SurfaceCanvas::FloodFill(std::int32_t x, std::int32_t y, Color boundary) {
+  // Only the device finds the region's outline, so there is nothing to clip a hatch to: the brush
+  // of styles 2 to 7 leaves the region as it is.
   surface("FloodFill").flood_fill(brush(), {x, y}, resolve(boundary));
 }
 
